On Windows, a file opened as "C:\logs\run.txt." or "C:\logs\run.txt " is run.txt, and "C:\logs.\run.txt" is the same file again. The simulated machine keeps those trailing periods and spaces, so such a path names a different file from the one Windows would open, and creating it leaves a name Windows would not produce. Drive paths should treat trailing periods and spaces as Windows does, both in the last name and in the folder names before it. Paths starting with "\\?\" must keep their names as written, since Windows does not clean those up.

A drive path is split by path_names, which cuts the text after the drive letter at either separator, skips empty parts and ".", and lets ".." remove the name before it. Whatever is left goes into names exactly as the caller wrote it. Nothing there knows that Windows cleans up names further before it reaches the file system, so a trailing period or space becomes part of the host file name.

The Windows rules differ by position. If the path does not end in a separator, the last name loses all its trailing periods and spaces. A name followed by a separator loses a single trailing period, and its trailing spaces stay. A name made only of three or more periods in the middle of a path is an ordinary name and is left alone. Finally, a path that begins with "\\?\" skips this clean-up altogether, which is how Windows programs reach files whose names end in a period or space.

Take "C:\logs\run.txt. " with a period and a space at the end. Today path_names gives "logs" and "run.txt. ", so the host path ends in drives/C/logs/run.txt. with the space after it, and a file called run.txt in that folder is a different entry. With the clean-up the names are "logs" and "run.txt", and the path ends in drives/C/logs/run.txt. Likewise "C:\logs.\run.txt" gives "logs." and "run.txt" today, and "logs" and "run.txt" afterwards.

The clean-up belongs in path_names, because that loop is where the position of a name is known: find_first_of returning npos is precisely the case where no separator follows. I keep that fact in a bool before j is replaced by rest.size(), since afterwards the two cases are harder to tell apart. Trimming the whole path up front in resolve would handle the last name, but it would miss the folder names and would also run before "." and ".." are recognised.

Order matters inside the loop. The checks for "." and ".." stay first and see the part as written, so "C:\a\.." still means the root of the drive. Only a part that passes them is cleaned. If the clean-up ran first, a final ".." would be trimmed to nothing and the path would name the folder a instead of its parent.

The clean-up must not create a new "." or ".." either, because those would reach the host path as real steps between folders. At the end of the path, all trailing periods go, so the result is either empty or ends in some other character. Before a separator, removing one period from "..." would leave "..", so a name consisting of periods alone is returned unchanged there. Any other name still has a character that is not a period after losing one.

An empty result needs its own answer. In "C:\logs\..." or "C:\logs\ " the last part contains nothing but periods or spaces, and Windows is left with the folder. Today that part is pushed as a name of its own. I skip it, so the path resolves to drives/C/logs, and "C:\ " resolves to the drive's root through the existing names.empty() branch in resolve_components.

The "\\?\" exemption has to be decided in resolve, because the prefix is removed from p before resolve_components is called. I therefore look at the original path, not p, and pass the answer down. The device_prefix flag is not enough: it is also set for other prefixes, and Windows does clean up names after "\\.\" and after the forward-slash spelling "//?/". I pass a small enum instead of a bool so that the calls say which reading they ask for. For a verbatim path the loop keeps handling "." and ".." and both separators as it does now, so "\\?\C:\logs\run.txt." continues to give a name ending in a period.

The visible consequence is for files already on a machine's drive whose names end in a period or space. An ordinary path no longer reaches them, but the "\\?\" form does, which matches Windows. Resolving the same path for an open and for a create goes through the same function, so both agree on the name. os_find.cc resolves a folder rather than a full search pattern; if it cuts the pattern off first, a folder name ending in a space probably counts as the last name and is trimmed, which still has to be checked against what searches need.

A test should pin the path for a last name ending in a period, in a space and in a mix of both, and for a folder name ending in one period and in two, where "C:\a..\b" keeps one. It should also cover "C:\a\...\b" staying as written, "C:\a\..." giving the folder a, "C:\a \b" keeping its space, and "C:\a\.." still giving the root. Finally, the same trailing period should be tried behind "\\?\", where it stays, and behind "\\.\" and "//?/", where it goes.

@@ -25,13 +25,33 @@
   return p.size() >= 2 && std::isalpha((unsigned char)p[0]) && p[1] == ':' && (p.size() == 2 || p[2] == '\\' || p[2] == '/');
 }
 
-// The names of `rest` after "." and "..".
-std::vector<std::string_view> path_names(std::string_view rest) {
+// How the names of a drive path are read: cleaned up as Windows does before it opens a file, or
+// verbatim, as behind "\\?\", where only "." and ".." are worked out.
+enum class Names { cleaned, verbatim };
+
+// The name that Windows takes for `part`, which is neither "." nor "..". At the end of the path
+// it loses all its trailing periods and spaces, and is "" when it has nothing else. Before a
+// separator it loses one trailing period and keeps its spaces; a name of periods alone stays as
+// it is there, so that "..." does not become "..".
+std::string_view cleaned_name(std::string_view part, bool at_end) {
+  if (at_end) {
+    size_t last = part.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+  }
+  bool only_periods = part.find_first_not_of('.') == std::string_view::npos;
+  if (part.ends_with('.') && !only_periods) part.remove_suffix(1);
+  return part;
+}
+
+// The names of `rest` after "." and "..", each as `reading` has it. A name that cleaning leaves
+// empty is dropped: "C:\x\..." is the folder x.
+std::vector<std::string_view> path_names(std::string_view rest, Names reading) {
   std::vector<std::string_view> names;
   size_t i = 0;
   while (i < rest.size()) {
     size_t j = rest.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = rest.size();
+    const bool at_end = j == std::string_view::npos;  // no separator follows
+    if (at_end) j = rest.size();
     std::string_view part = rest.substr(i, j - i);
     i = j + 1;
     if (part.empty() || part == ".") continue;
@@ -39,7 +59,9 @@
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(part);
+    // Only now: a ".." at the end would be cleaned away.
+    if (reading == Names::cleaned) part = cleaned_name(part, at_end);
+    if (!part.empty()) names.push_back(part);
   }
   return names;
 }
@@ -102,10 +124,11 @@
   return current;
 }
 
-// What resolve_each gives, with fewer lookups: a path that exists as written is its own
-// answer, and under a folder that does, only the last name is looked for in other cases.
-void resolve_components(ResolvedPath& r, std::string root, std::string_view rest) {
-  std::vector<std::string_view> names = path_names(rest);
+// What resolve_each gives for the names of `rest`, with fewer lookups: a path that exists with
+// the names in the case given is its own answer, and under a folder that does, only the last
+// name is looked for in other cases.
+void resolve_components(ResolvedPath& r, std::string root, std::string_view rest, Names reading) {
+  std::vector<std::string_view> names = path_names(rest, reading);
   if (names.empty()) {
     r.path = std::move(root);
     return;
@@ -145,6 +168,8 @@
 ResolvedPath resolve(std::string_view path, const std::string* folder) {
   std::string_view p = path;
   bool device_prefix = false;
+  // Of the prefixes below only "\\?\", in backslashes, keeps Windows from cleaning up the names.
+  const Names reading = path.starts_with("\\\\?\\") ? Names::verbatim : Names::cleaned;
   if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\") || p.starts_with("//?/") || p.starts_with("//./")) {
     p.remove_prefix(4);
     device_prefix = true;
@@ -154,7 +179,7 @@
     char letter = static_cast<char>(std::toupper((unsigned char)p[0]));
     std::string root = (folder ? *folder : machine_folder()) + "/drives/" + letter;
     ResolvedPath r{PathKind::file, {}};
-    resolve_components(r, std::move(root), p.substr(2));
+    resolve_components(r, std::move(root), p.substr(2), reading);
     return r;
   }
   if (device_prefix) return {PathKind::device, std::string(p)};
